When the current language is a regional variant such as "german_austria", a text absent from its file is shown in English, even if "german" has it. A variant must therefore repeat every text of its parent language. We want such a text to come from the language named before the first underscore, and from English only after that. IsTranslated should count those texts as translated. Selecting a variant should make its parent language available and keep it loaded while the variant is current. If the parent cannot be loaded, selection should still succeed.

At present the lookup knows two levels. GetString(int) asks m_pCurrentLanguage for the number, and if the result is null and the current language is not ENGLISH, it goes straight to GetString(number, ENGLISH). Nothing relates one language name to another, so "german_austria" is as distant from "german" as it is from "french". A variant file that holds only its regional differences is therefore useless, because all the texts it omits come out in English.

IsTranslated has the same gap. It checks only m_pCurrentLanguage->GetString(number), so for a variant it answers false even when the parent language has a proper text. If I changed GetString alone, Str would return German text while IsTranslated said that there was none. Both functions need the same rule, so I put the rule in one file-local function, FindText, and let both call it. It takes the map of loaded languages as an argument, because a free function has no access to the private members and the class declaration does not need to change for this.

The relation between names has to come from the name itself, since nothing else here describes a language. I take the part before the first underscore as the base. A name without an underscore, or one that starts with an underscore, has no base, and BaseLanguage returns an empty string for it. Names such as "french" and "english" therefore keep exactly the lookup they have today. I support one level only: "a_b_c" has the base "a". A chain of parents would complicate the eviction rule for little benefit.

The obvious alternative is to load the base lazily inside GetString, as the English fallback probably does. I decide against it for two reasons. IsTranslated would then read files as a side effect, and a variant whose base has no file would retry the load, with a warning, on every absent text. Instead, SetCurrentLanguage calls AddLanguage for the base once, right after it makes the variant current. FindText then only looks in the map, and a base that is not there is simply skipped.

The order in SetCurrentLanguage matters. The variant becomes current first and the base is loaded second, so if loading the base has to make room, the eviction loop already treats the variant as current and cannot drop it. I ignore the result of AddLanguage for the base on purpose. The variant itself is usable, so the function still returns true, and absent texts go to English as they do now. The only trace of a missing base is the warning that AddLanguage prints. If the variant itself cannot be loaded, the function still returns false before it reaches any of this.

Eviction is the other part that has to change. The loop in AddLanguage skips only m_pCurrentLanguage, so it could drop the base while its variant is current. Absent texts would then silently turn English again, and references that Str had returned into the base would dangle. I compute the base name of the current language before the loop and skip that entry too. At most two entries are protected, and the loop runs only when at least MAX_LANGUAGES_IN_MEMORY, which is 4, are held, so there is always one left to drop.

Take "german_austria" as current, with 7 absent from it, "Welle" under 7 in "german" and "Shaft" under 7 in "english". Today Str(7) gives "Shaft" and IsTranslated(7) gives false. With the new lookup, Str(7) gives "Welle" and IsTranslated(7) gives true. If the variant has its own text under 7, that text wins in both versions, because FindText returns it before it looks at the base.

For eviction, suppose the load order is "german_austria", "german", "french", "italian", with the first one current, and "spanish" is added. The present loop skips "german_austria" and drops "german". The new loop skips both and drops "french". With "french" current instead, the base name is empty and the loop chooses as it does today.

Two details deserve care. A text that is present but empty still counts as present for GetString, because FindText tests isNull and not isEmpty. An empty text in the variant therefore hides the base text, and IsTranslated still answers false for it. The other detail is a variant of English, such as "english_us". Its base is "english", so IsTranslated now returns true for a text found only there, which is right because the text is in the user's language.

A test should pin down the German example for Str and IsTranslated, a text that only English has, which must still give false from IsTranslated, and the eviction example above. It should also select a variant whose base has no file and expect true, with absent texts coming from English. The existing tests use names such as "french", "klingon", "b", "c" and "d", none of which has an underscore, so their expectations are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps one translator per process, created on first use under a mutex. It answers text numbers
- * from the current language and falls back to English for absent texts. Languages are loaded on
+ * from the current language, then from its base language if its name has one ("german" for
+ * "german_austria"), and falls back to English for absent texts. Languages are loaded on
  * demand through AddLanguage, which owns them in m_Languages and records them in m_LoadOrder. Once
- * four are held, loading another drops the earliest one that is not current. The root data
+ * four are held, loading another drops the earliest one that is neither the current language nor
+ * its base. The root data
  * directory is a static read by CILanguage::Load, so a new value applies only to languages loaded
  * after it is set.
  */
@@ -19,6 +21,29 @@
 namespace {
 const char* const UNIT = "itranslator";
 const QString ENGLISH = QStringLiteral("english");
+// Separates the base language from the region in the name of a regional variant.
+const QLatin1Char REGION_SEPARATOR('_');
+
+// "german" for "german_austria"; empty for a name without a region.
+QString BaseLanguage(const QString& language)
+{
+    const int separator = language.indexOf(REGION_SEPARATOR);
+    return separator > 0 ? language.left(separator) : QString();
+}
+
+// The language's own text or, if it is absent there, the text of its base language. The base is
+// only looked up among the loaded languages, so this never reads a file. Null if neither has it.
+const QString& FindText(const QMap<QString, CILanguage*>& languages, const CILanguage* language, int number)
+{
+    const QString& text = language->GetString(number);
+    if (!text.isNull())
+        return text;
+    const QString baseName = BaseLanguage(language->GetName());
+    if (baseName.isEmpty())
+        return text;
+    const CILanguage* base = languages.value(baseName);
+    return base ? base->GetString(number) : text;
+}
 } // namespace
 
 CITranslator::CITranslator(QObject* parent, const char* name)
@@ -56,10 +81,10 @@
 bool CITranslator::IsTranslated(int number)
 {
     CITranslator* translator = Instance();
-    // Looks only at the current language, with no English fallback. With French current and 2
-    // present only in English, Str(2) gives the English text, but this returns false.
+    // Looks only at the current language and its base, with no English fallback. With French
+    // current and 2 present only in English, Str(2) gives the English text, but this returns false.
     return translator && translator->m_pCurrentLanguage
-        && !translator->m_pCurrentLanguage->GetString(number).isEmpty();
+        && !FindText(translator->m_Languages, translator->m_pCurrentLanguage, number).isEmpty();
 }
 
 const QString& CITranslator::GetString(int number)
@@ -67,7 +92,7 @@
     // Number 0 always yields the null string.
     if (number == 0 || !m_pCurrentLanguage)
         return s_strNullString;
-    const QString& text = m_pCurrentLanguage->GetString(number);
+    const QString& text = FindText(m_Languages, m_pCurrentLanguage, number);
     // A present but empty text counts as present.
     if (text.isNull() && m_pCurrentLanguage->GetName() != ENGLISH)
         return GetString(number, ENGLISH);
@@ -99,6 +124,12 @@
         return false;
     }
     m_pCurrentLanguage = m_Languages.value(language);
+    // Load the base of a regional variant once, here, so that lookups find it in memory. The
+    // variant is already current, so this cannot drop it. Without a base file, absent texts go
+    // straight to English.
+    const QString base = BaseLanguage(language);
+    if (!base.isEmpty())
+        AddLanguage(base);
     return true;
 }
 
@@ -126,12 +157,14 @@
         return false;
     }
     // Make room by dropping the earliest loaded language, never the current
-    // one: callers hold references into it.
+    // one or its base: callers hold references into them.
     if (m_Languages.size() > MAX_LANGUAGES_IN_MEMORY - 1) {
+        const QString currentBase
+            = m_pCurrentLanguage ? BaseLanguage(m_pCurrentLanguage->GetName()) : QString();
         for (int i = 0; i < m_LoadOrder.size(); ++i) {
             const QString name = m_LoadOrder.at(i);
             CILanguage* candidate = m_Languages.value(name);
-            if (candidate == m_pCurrentLanguage)
+            if (candidate == m_pCurrentLanguage || name == currentBase)
                 continue;
             delete candidate;
             m_Languages.remove(name);
